The exchange tests stop at the refusal. A case that types a bad text checks the message box, the focus and the unchanged SampleValues, but never what the user does next: correct the control and press OK again. No test makes more than one edit faulty at the same time either, so the order in which faults are reported is unchecked. Please cover both. Every refused row should go on to a valid text that the next OK accepts, and several simultaneous faults should be reported one per OK, with nothing written until the last is corrected.

The parameterised test OkTakesTheValueOrHoldsTheDialog loads the controls, types the row's text into one edit and runs kIdOk. For an accepted row it checks the values, the closed dialog, the result and the absence of boxes, and then returns. For a refused row it checks that the dialog is visible, that exactly one box with the right text and icon was shown, and that focus is on the faulty control. The test ends there, with the dialog still open.

That end point leaves out the second half of a refusal. A dialog is held open so that the user can correct the entry and press OK again, and no refused row does this. If a failed exchange left some state behind that made the next OK fail too, or if the second OK showed another box, every refused row would still pass.

There is a related gap with several faults. Each row types into one control, and the test deliberately loads valid values into all the others first, so that only that control can make OK fail. This is right for checking one message at a time, but it says nothing about which fault is reported when more than one exists.

The program states a contract for that situation. DataExchange promises that the first failure shows its message, puts the focus on the control and stops the remaining bindings, and that members are written only when every binding passed. SampleDialog::Exchange binds the integer, byte, text and double edits in that order, so the expected sequence of reports follows directly.

For the correction I extend the existing rows rather than write a separate test per control. ExchangeCase gains a last member, corrected, holding the text typed before the second OK. It defaults to null, so accepted rows such as "lowest axis" keep their present form. The refused rows already name the control and the message, so a second table would only repeat them.

This shifts the meaning of expected. At present every refused row states kUnchanged there, and the test compares it straight after the single OK. From now on expected describes the values once the dialog has closed, which for a refused row is after the correction. The check that a refusal writes nothing must not get lost in this, so the refused branch compares values with kUnchanged explicitly before anything is corrected.

The row "below the range" shows the difference. Today it types "0" into kIntEdit, gets the message asking for a whole number from 1 to 8, finds the values unchanged and stops. With the new row the same checks run first, then "2" is typed and OK runs again. The test then expects axis to be 2, the dialog to be closed with kIdOk, and the box count still to be 1.

I choose corrected texts that differ from the default of the member concerned. If "below the range" were corrected to "1", the result would equal kUnchanged and a second OK that closed the dialog without writing would go unnoticed. The corrections "8" for the axis and "0" for the byte also sit on the bounds named in the messages, so they are useful values in their own right. The double corrections are 12.5, 99.5 and 0.5, which are exactly representable in binary, so the exact operator== comparison is safe.

Once a refused row has been corrected, it must meet the same conditions as a row accepted at once. I therefore let both paths run into one shared ending: values equal expected, the dialog is hidden and its result is kIdOk. Only the box count differs, 0 for an accepted row and 1 for a refused one. This replaces the early return, and the accepted rows lose no check.

The checks on a refusal are now needed in two tests, so they move into a helper, ExpectRefusal. It takes the number of boxes expected so far and examines the last one, because the test with several faults accumulates boxes. For a table row that number is 1, so "exactly one box" still holds. The helper contains fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

A refused row that forgets its correction would pass a null pointer on to the edit as an empty text and fail in a confusing way. An assertion that corrected is set, with a short explanation, makes that mistake in the table obvious. It also keeps the rule that a refused row always continues to an accepted OK.

The second gap gets a test of its own, because a row describes one control and one message. It fills four edits with "9", "256", "ABCDEFGHI" and "abc", typing them from the double edit back to the integer edit. Reversing the typing order matters: if the faults were typed in binding order, the test could not tell the binding order from the order of typing.

The first OK must then report only the axis range and focus kIntEdit, even though that edit was filled last. After "3" is typed there, the next OK must report the byte range, and so on through the text and the double. After each refusal the values must still equal kUnchanged, although an already corrected edit such as the axis passes its own check by then. That is the strongest test of deferred writing here, since one, two and then three valid edits precede the remaining fault.

When the last fault is corrected, a final OK must write axis 3, node 16, name "ABC" and feed 12.5 together, close the dialog and leave the count at four boxes. I drive this with Command rather than a Harness script, because focus has to be inspected between one OK and the next. The opening comment of the file describes the table test and calls the remaining tests script-driven, so it has to mention the correction and this exception.

@@ -2,8 +2,10 @@
  * Tests the transfer and checking of values between SampleDialog's controls and a SampleValues
  * struct. A parameterised test types one text into one edit and presses OK. It expects either
  * every value taken and the dialog closed, or exactly one exclamation box with the row's message,
- * focus on the faulty control and SampleValues unchanged. Further tests drive the dialog through
- * Harness scripts. They check radio and combo indices, that a failed OK followed by Cancel writes
+ * focus on the faulty control and SampleValues unchanged. A refused row then types a valid text
+ * and expects the second OK to take it without another box. One further test makes four edits
+ * faulty at once and corrects them one OK at a time. The others drive the dialog through Harness
+ * scripts. They check radio and combo indices, that a failed OK followed by Cancel writes
  * nothing, that a reused dialog shows its last accepted values, and that messages follow
  * SetLanguage.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "platform/ui/language.h"
@@ -25,13 +29,15 @@
 using ui::testing::Harness;
 
 // One row of the table: which control gets which text, and the message box text expected. Expected
-// is the whole SampleValues after OK, compared with operator==.
+// is the whole SampleValues once an OK has closed the dialog, compared with operator==. For a
+// refused row that is the second OK, after the corrected text was typed into the same control.
 struct ExchangeCase {
   const char* title;
   int controlId;
   const char* text;
   const char* message;  // null: accepted
   SampleValues expected;
+  const char* corrected = nullptr;  // set in every refused row, null in accepted ones
 };
 
 // Lets gtest print a case by its title instead of dumping the struct's bytes.
@@ -49,40 +55,60 @@
 
 // The rows set these bounds: axis 1 to 8, node 0 to 255, name at most 8 characters, feed 0 to 100.
 // Typing 1 into the axis edit leaves kUnchanged, so the default axis is 1. "nan" gets the range
-// message, not the not-a-number one.
+// message, not the not-a-number one. The corrected texts give values other than the defaults, so
+// a second OK that closes the dialog without writing is noticed.
 const ExchangeCase kCases[] = {
     {"lowest axis", kIntEdit, "1", nullptr, kUnchanged},
     {"highest axis, blanks around", kIntEdit, " 8 ", nullptr,
      With([](SampleValues& v) { v.axis = 8; })},
     {"below the range", kIntEdit, "0", "Bitte geben Sie eine ganze Zahl von 1 bis 8 ein.",
-     kUnchanged},
+     With([](SampleValues& v) { v.axis = 2; }), "2"},
     {"above the range", kIntEdit, "9", "Bitte geben Sie eine ganze Zahl von 1 bis 8 ein.",
-     kUnchanged},
-    {"no integer", kIntEdit, "abc", "Bitte geben Sie eine ganze Zahl ein.", kUnchanged},
-    {"empty integer", kIntEdit, "", "Bitte geben Sie eine ganze Zahl ein.", kUnchanged},
+     With([](SampleValues& v) { v.axis = 8; }), "8"},
+    {"no integer", kIntEdit, "abc", "Bitte geben Sie eine ganze Zahl ein.",
+     With([](SampleValues& v) { v.axis = 3; }), "3"},
+    {"empty integer", kIntEdit, "", "Bitte geben Sie eine ganze Zahl ein.",
+     With([](SampleValues& v) { v.axis = 4; }), "4"},
     {"byte 255", kByteEdit, "255", nullptr, With([](SampleValues& v) { v.node = 255; })},
     {"byte 256", kByteEdit, "256", "Bitte geben Sie eine ganze Zahl von 0 bis 255 ein.",
-     kUnchanged},
+     With([](SampleValues& v) { v.node = 254; }), "254"},
     {"byte -1", kByteEdit, "-1", "Bitte geben Sie eine ganze Zahl von 0 bis 255 ein.",
-     kUnchanged},
+     With([](SampleValues& v) { v.node = 0; }), "0"},
     {"longest text", kTextEdit, "ABCDEFGH", nullptr,
      With([](SampleValues& v) { v.name = "ABCDEFGH"; })},
     {"over-long text", kTextEdit, "ABCDEFGHI", "Bitte geben Sie höchstens 8 Zeichen ein.",
-     kUnchanged},
+     With([](SampleValues& v) { v.name = "ABCDEFG"; }), "ABCDEFG"},
     {"double at the top", kDoubleEdit, "100", nullptr,
      With([](SampleValues& v) { v.feed = 100.0; })},
     {"double with exponent", kDoubleEdit, "2.5e1", nullptr,
      With([](SampleValues& v) { v.feed = 25.0; })},
-    {"double abc", kDoubleEdit, "abc", "Bitte geben Sie eine Zahl ein.", kUnchanged},
+    {"double abc", kDoubleEdit, "abc", "Bitte geben Sie eine Zahl ein.",
+     With([](SampleValues& v) { v.feed = 12.5; }), "12.5"},
     {"double above", kDoubleEdit, "100.5", "Bitte geben Sie eine Zahl von 0 bis 100 ein.",
-     kUnchanged},
-    {"double nan", kDoubleEdit, "nan", "Bitte geben Sie eine Zahl von 0 bis 100 ein.", kUnchanged},
+     With([](SampleValues& v) { v.feed = 99.5; }), "99.5"},
+    {"double nan", kDoubleEdit, "nan", "Bitte geben Sie eine Zahl von 0 bis 100 ein.",
+     With([](SampleValues& v) { v.feed = 0.5; }), "0.5"},
 };
 
+// Checks the state after a refused OK: the dialog is open, `boxes` boxes were shown in all, the
+// last of them is an exclamation with `message`, and the faulty control has the focus.
+void ExpectRefusal(const SampleDialog& dialog, const Harness& harness, std::size_t boxes,
+                   int controlId, const char* message) {
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(harness.Boxes().size(), boxes);
+  const BoxRequest& request = harness.Boxes().back().request;
+  EXPECT_EQ(request.text, QString::fromUtf8(message));
+  EXPECT_EQ(request.icon, BoxIcon::kExclamation);
+  ASSERT_NE(dialog.focusWidget(), nullptr);
+  // A control's object name is its id as decimal text, so focus is checked against
+  // QString::number.
+  EXPECT_EQ(dialog.focusWidget()->objectName(), QString::number(controlId));
+}
+
 class DataExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
 
 // OK either takes every value or stays open on the faulty control with our
-// message and changes no member.
+// message and changes no member, until a corrected text lets the next OK pass.
 TEST_P(DataExchangeTest, OkTakesTheValueOrHoldsTheDialog) {
   const ExchangeCase& c = GetParam();
   Harness harness(QStringLiteral("sample"), QString());
@@ -96,21 +122,19 @@
   // Runs the OK command directly rather than clicking the button.
   dialog.Command(kIdOk);
 
+  if (c.message != nullptr) {
+    EXPECT_EQ(values, kUnchanged);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(dialog, harness, 1u, c.controlId, c.message));
+    ASSERT_NE(c.corrected, nullptr) << "a refused row needs a corrected text";
+    dialog.ControlAs<QLineEdit>(c.controlId)->setText(QString::fromUtf8(c.corrected));
+    dialog.Command(kIdOk);
+  }
+  // Accepted at once or after the correction, the dialog ends the same way. The only box is the
+  // one of the refusal.
   EXPECT_EQ(values, c.expected);
-  if (c.message == nullptr) {
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), kIdOk);
-    EXPECT_TRUE(harness.Boxes().empty());
-    return;
-  }
-  EXPECT_TRUE(dialog.isVisible());
-  ASSERT_EQ(harness.Boxes().size(), 1u);
-  EXPECT_EQ(harness.Boxes()[0].request.text, QString::fromUtf8(c.message));
-  EXPECT_EQ(harness.Boxes()[0].request.icon, BoxIcon::kExclamation);
-  ASSERT_NE(dialog.focusWidget(), nullptr);
-  // A control's object name is its id as decimal text, so focus is checked against
-  // QString::number.
-  EXPECT_EQ(dialog.focusWidget()->objectName(), QString::number(c.controlId));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(harness.Boxes().size(), c.message == nullptr ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataExchangeTest, ::testing::ValuesIn(kCases),
@@ -119,6 +143,57 @@
                            // and commas that gtest does not accept in test names.
                            return "case" + std::to_string(info.index);
                          });
+
+// With several faulty edits each OK reports only the first one in the order
+// of the bindings, and no member is written before the last is corrected.
+TEST(DataExchange, SeveralFaultsAreReportedOneOkAtATime) {
+  struct Fault {
+    int controlId;
+    const char* text;
+    const char* message;
+    const char* corrected;
+  };
+  // In the order in which SampleDialog::Exchange binds the edits.
+  const Fault faults[] = {
+      {kIntEdit, "9", "Bitte geben Sie eine ganze Zahl von 1 bis 8 ein.", "3"},
+      {kByteEdit, "256", "Bitte geben Sie eine ganze Zahl von 0 bis 255 ein.", "16"},
+      {kTextEdit, "ABCDEFGHI", "Bitte geben Sie höchstens 8 Zeichen ein.", "ABC"},
+      {kDoubleEdit, "abc", "Bitte geben Sie eine Zahl ein.", "12.5"},
+  };
+  Harness harness(QStringLiteral("sample"), QString());
+  SampleValues values;
+  SampleDialog dialog(values);
+  dialog.UpdateData(false);
+  dialog.show();
+  // Typed from the last edit to the first, so the order of typing cannot pass for the order of
+  // the bindings.
+  for (auto fault = std::rbegin(faults); fault != std::rend(faults); ++fault) {
+    dialog.ControlAs<QLineEdit>(fault->controlId)->setText(QString::fromUtf8(fault->text));
+  }
+
+  std::size_t boxes = 0;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.message);
+    dialog.Command(kIdOk);
+    ++boxes;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusal(dialog, harness, boxes, fault.controlId, fault.message));
+    EXPECT_EQ(values, kUnchanged);
+    dialog.ControlAs<QLineEdit>(fault.controlId)->setText(QString::fromUtf8(fault.corrected));
+  }
+
+  dialog.Command(kIdOk);
+  const SampleValues expected = With([](SampleValues& v) {
+    v.axis = 3;
+    v.node = 16;
+    v.name = "ABC";
+    v.feed = 12.5;
+  });
+  EXPECT_EQ(values, expected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), kIdOk);
+  EXPECT_EQ(harness.Boxes().size(), std::size(faults));
+}
 
 TEST(DataExchange, RadioAndComboGiveTheirIndexAndLoadShowsThem) {
   Harness harness(QStringLiteral("sample"), QString());
